When the sweep that fails each write point once finds a file neither converted nor as it was, the failure names only the data file. It should also show what the run left of that file and its backup, and how the run ended, so the cause can be read from the test log.

For each pair of data file and backup, the sweep computes `converted` and `as_it_was` and expects one of them to hold. Each is a conjunction over both files: the data file must match the converted or the old bytes, and the backup must hold the old bytes or, for `as_it_was`, may be absent. When both are false, the assertion prints only `data`. The reader cannot tell whether the data file is damaged, the backup is wrong or a file is gone, and it does not show the exit status or error text of the run.

I want a short description of each file: missing, or its size together with whether it holds the original bytes, the converted bytes or neither. Streaming the contents themselves would bury the answer, because these are binary records, and the size plus that classification already separates a truncated file from a wrong one. A small helper beside the other helpers suits this, since the data file and the backup need the same description. The assertion then adds `r.status` and `r.err`.

The order of evaluation matters. `r.files` is a map, and the conditions read it with `r.files[data]`, which inserts an empty entry when the name is absent. A description built after them would report a lost data file as 0 bytes, so it has to be built before `converted` is computed, and the helper has to look names up with `find`. The conditions themselves stay as they are, so the sweep accepts and rejects the same outcomes.

Suppose userlist.bbs still holds its original 304 bytes, but userlist.bak was cut to 100 bytes. Today the message is just "userlist.bbs", although that file is intact. With the description it reads "userlist.bbs: 304 bytes, the original; userlist.bak: 100 bytes, neither the original nor the converted file", followed by the exit status and the error text. If userlist.bbs were gone, its part would read "userlist.bbs: missing". No separate test is needed, because the text appears only when the existing expectation fails.

@@ -100,6 +100,17 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run left of file `name`, for failure messages: missing, or its size
+// and whether it holds the bytes `before` or `after` the conversion.
+std::string describe_file(const Files& files, const std::string& name, const Bytes& before, const Bytes& after) {
+  auto it = files.find(name);
+  if (it == files.end()) return name + ": missing";
+  std::string text = name + ": " + std::to_string(it->second.size()) + " bytes, ";
+  if (it->second == before) return text + "the original";
+  if (it->second == after) return text + "the converted file";
+  return text + "neither the original nor the converted file";
+}
 
 // A complete run of `program` on a fresh copy of `inst`, its operations logged.
 kvt::RunResult logged_run(const char* program, const Installation& inst) {
@@ -429,13 +440,16 @@
       bool all_converted = true, step_failed = false;
       for (const auto& [data, backup] : inst.pairs) {
         want.insert(data);
+        // Described first: the lookups below add an empty entry for a missing file.
+        const std::string left = describe_file(r.files, data, inst.files[data], done.files[data]) + "; " +
+                                 describe_file(r.files, backup, inst.files[data], done.files[data]);
         bool converted =
             r.files.count(backup) && r.files[data] == done.files[data] && r.files[backup] == inst.files[data];
         // A step that failed after the backup was made leaves the backup,
         // a copy of the untouched data file.
         bool backed_up = r.files.count(backup) && r.files[backup] == inst.files[data];
         bool as_it_was = r.files[data] == inst.files[data] && (backed_up || !r.files.count(backup));
-        EXPECT_TRUE(converted || as_it_was) << data;
+        EXPECT_TRUE(converted || as_it_was) << left << "\nexit status " << r.status << "\n" << r.err;
         if (backed_up) want.insert(backup);
         all_converted = all_converted && converted;
         if (!converted && (data == "config.bbs" || data == "userlist.bbs" || program != std::string("kvconv1")))
